The main menu black-box test runs its three screen shapes one after another over a single data folder. Later shapes therefore start from whatever earlier runs left, a crashed run can be judged by the previous run's dump, and the runner log named in a failure may already be deleted. Please give each combination of player and screen shape its own test and freshly saved player. Opening the game a second time on the same data should be a case of its own. Failed tests should keep their files, and a player that could not be written should stop the test.

The present test makes one temporary folder, saves the player into it once, and then loops over "720x1280", "1080x2340" and "1536x2048". Each pass starts the headless runner with the same XDG_DATA_HOME and the same XDG_CACHE_HOME. Only the first shape therefore sees the player as `save` wrote it. The other two read whatever the previous run left in that folder.

The output files are shared as well. `run` always writes `dump.json` and `run.log` under the same root, and nothing clears them between passes. If the runner dies before it writes a dump, the `ifstream` still opens happily on the dump of the previous shape.

Take MidGame, saved with 41 stars, and suppose the runner crashes at 1080x2340 before dumping. Under the present lines the dump from 720x1280 is parsed again, so `scene` is "Main", `stars` is 41, and the checks on the menu pass for a run that showed nothing. The one thing that fails is the expectation on the exit status. Its message says to see `run.log`, but that is a non-fatal failure, so the test goes on, the 1536x2048 run overwrites the log, and `remove_all` deletes the folder at the end.

The opposite case is awkward too. When the scene is wrong at 720x1280, `ASSERT_EQ` leaves the test body, so the other two shapes never run for that player. One bad shape hides the result of the others, although they are independent questions.

The fix is to make the screen shape part of the test parameter. `MenuBlackBox` takes a tuple of `Player` and a screen string, and `Combine` produces six instances from two players and three shapes. `SetUp` makes a folder and saves the player for each instance, so the three shapes start from equal data. The name generator joins both parts, giving names such as `MidGame_1080x2340`, which contain only characters that GoogleTest accepts. I read the parts with `std::get` there because a structured binding would put a bare comma into the macro arguments.

I could instead keep the loop and create a subfolder per shape. That would cure the shared data and the stale dump, but a fatal assertion would still stop the remaining shapes, and cleanup would still need a decision inside the loop. With parameters, GoogleTest provides the separation and the reporting, and `SetUp` and `TearDown` are the natural places for the folder.

Separating the shapes has one cost that I do not want to hide. Today's second and third passes also show, by accident, that the menu still reads correctly after a previous run has used the data. That is worth keeping, so it becomes a deliberate case: the game is opened twice on the same folder, and the full set of menu checks applies to both runs. If the first run fails, the second is skipped, because it would say nothing new. The existing loop already expects this kind of second run to pass, so I expect the new case to pass as well.

Both cases need the same checks, so these move into a fixture method, `expectSavedProgress`, which performs one run and examines its dump. Every existing expectation stays as it is. The method takes a suffix that ends up in the names of the run's dump, log and screenshot. With an empty suffix the screenshot is still called `menu_MidGame_720x1280.png`, so anyone collecting frames through BV_SHOT_DIR finds the old names, plus `_first` and `_again` pictures from the reopening case.

With the crash example again, the new lines look for `menu_MidGame_1080x2340.json` in a folder that no other test has used. The file does not exist, so `run` returns an empty object, and the check that `buttons` and `texts` are present fails at once. That check also matters because `dump` is const: indexing a const JSON object with a missing key is undefined, and calling `value` on a document that failed to parse throws. `contains` answers false for both, so a readable failure comes first. `TearDown` then sees `HasFailure()` and leaves the folder alone, and a `SCOPED_TRACE` puts the path prefix of the run's files into each failure message raised by the method.

`save` has a similar weakness. `ASSERT_TRUE(u->SaveRawData())` returns from the function before `folderName` is restored, so a refused save would leave the process-wide name changed for later tests. The fatal failure also ends only `save`, and the test body carries on to start the runner without a usable player. Called from `SetUp`, a fatal failure makes GoogleTest skip the body. I restore the name first and assert afterwards.

The bytes go to disk on a worker thread, so a true result from `SaveRawData` probably means only that the write was queued. `FileWriter::takeFailure` reports whether the newest write of a path failed, and it is meaningful once `flush` has returned. I ask it about `UserData::kRawDataPath()` while `folderName` still has the game's value, because that path is looked up on each call. The result of `mkdtemp` is checked as well, since today a null return goes straight into an `fs::path`.

The price is running time: the runner starts eighteen times instead of six, at 300 frames each. I accept that because the instances no longer share a folder, so a test driver can spread them over several processes, and a failure names the player, the shape and the case. What the tests should pin down is unchanged in substance: the saved stars and progress appear at each shape, both on a fresh save and when the game is opened again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "engine/core/app_info.hpp"
 #include "engine/io/file_writer.hpp"
@@ -24,8 +25,24 @@
     bool adFree;
 };
 
-class MenuBlackBox : public ::testing::TestWithParam<Player> {
+// A player and the screen (in pixels) the game is opened on.
+class MenuBlackBox : public ::testing::TestWithParam<std::tuple<Player, const char*>> {
 protected:
+    // Every test has a folder of its own with the player freshly saved in it.
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "bv_menu_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+        root = tmpl;
+        save(std::get<0>(GetParam()), root / "data");
+    }
+
+    // A failed test keeps its folder, for the dumps and the runner's logs in it.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
     // Writes the player into `data` as the game would have saved it.
     static void save(const Player& p, const fs::path& data) {
         metatest::Menu m;
@@ -45,36 +62,38 @@
         u->ThePackedUserData.ThePackedServiceData->SetDailyRewardDayResetTimeStamp(INT64_MAX / 2);
         u->SetLogQuantity("SubscriptionOpenTimeStamp", INT64_MAX / 2);
         if (p.adFree) u->SetLogQuantity("RemoveADS", 1);
-        ASSERT_TRUE(u->SaveRawData());
+        const bool saved = u->SaveRawData();
         engine::FileWriter::shared().flush();  // saves are written on a worker thread
-        engine::appInfo().folderName = folder;
+        const bool writeFailed = engine::FileWriter::shared().takeFailure(UserData::kRawDataPath());
+        engine::appInfo().folderName = folder;  // before the checks, which may leave the function
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(writeFailed) << data;
     }
 
-    nlohmann::json run(const fs::path& root, const std::string& screen, const std::string& shot) {
+    // Runs the game over the test's folder; the run's dump, log and frame are files called `name`.
+    nlohmann::json run(const std::string& screen, const std::string& name) {
+        const fs::path dumpFile = root / (name + ".json"), log = root / (name + ".log");
         const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path() / "brickvolley-headless";
         std::string shotArg;
-        if (const char* dir = ::getenv("BV_SHOT_DIR")) shotArg = " --shot 299:'" + (fs::path(dir) / shot).string() + "'";
+        if (const char* dir = ::getenv("BV_SHOT_DIR"))
+            shotArg = " --shot 299:'" + (fs::path(dir) / (name + ".png")).string() + "'";
         const std::string cmd = "env XDG_DATA_HOME='" + (root / "data").string() + "' XDG_CACHE_HOME='" +
                                 (root / "cache").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 runner.string() + "' --frames 300 --screen " + screen + shotArg + " --dump '" +
-                                (root / "dump.json").string() + "' > '" + (root / "run.log").string() + "' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << root / "run.log";
-        std::ifstream f(root / "dump.json");
+                                dumpFile.string() + "' > '" + log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+        std::ifstream f(dumpFile);
         return f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json::object();
     }
-};
 
-INSTANTIATE_TEST_SUITE_P(Players, MenuBlackBox,
-                         ::testing::Values(Player{"MidGame", 23, 41, 22, false}, Player{"AdFree", 7, 12, 6, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(MenuBlackBox, TheMenuShowsTheSavedProgressAtEveryScreenShape) {
-    const Player& p = GetParam();
-    std::string tmpl = (fs::temp_directory_path() / "bv_menu_XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
-    save(p, root / "data");
-    for (const char* screen : {"720x1280", "1080x2340", "1536x2048"}) {
-        const auto dump = run(root, screen, std::string("menu_") + p.name + "_" + screen + ".png");
+    // Opens the game once and checks the menu against the saved player; `suffix` tells apart the files
+    // of several runs in one test.
+    void expectSavedProgress(const std::string& suffix = "") {
+        const auto& [p, screen] = GetParam();
+        const std::string name = std::string("menu_") + p.name + "_" + screen + suffix;
+        SCOPED_TRACE((root / name).string());
+        const auto dump = run(screen, name);
+        for (const char* list : {"buttons", "texts"}) ASSERT_TRUE(dump.contains(list)) << "no " << list;
         ASSERT_EQ(dump.value("scene", ""), "Main") << screen;
         EXPECT_EQ(dump.value("popups", nlohmann::json::array()), nlohmann::json::array()) << screen;
         EXPECT_EQ(dump.value("stars", 0), p.stars);
@@ -97,8 +116,23 @@
         EXPECT_TRUE(starCounter) << screen;
         EXPECT_TRUE(currentNumber) << screen << dump["texts"].dump();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+
+    fs::path root;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, MenuBlackBox,
+    ::testing::Combine(::testing::Values(Player{"MidGame", 23, 41, 22, false}, Player{"AdFree", 7, 12, 6, true}),
+                       ::testing::Values("720x1280", "1080x2340", "1536x2048")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+
+TEST_P(MenuBlackBox, TheMenuShowsTheSavedProgressAtEveryScreenShape) { expectSavedProgress(); }
+
+// The second run reads the data as the first one left it.
+TEST_P(MenuBlackBox, TheMenuShowsTheSavedProgressWhenTheGameIsOpenedAgain) {
+    expectSavedProgress("_first");
+    if (HasFailure()) return;
+    expectSavedProgress("_again");
 }
 
 }  // namespace
